The shaping tests compare each script's glyphs with what hb-shape gives at size 1000 only, and always for a font with no style. A shaper that ignored the requested size, or answered a bold request with the regular face, would still pass. Please have the tests also check glyph advances and offsets at other sizes, for every script line already compared, and check that bold DejaVu Sans text is shaped in a face of its own, with the glyphs hb-shape gives for that face. The existing comparison at size 1000 must stay as strict as it is.

The description of a font that goes into StringAnalyze carries a family, a size and a style, and the interface says that text is shaped with all three. The tests exercise only the family properly. Analyze builds its font as TqzFont(family, size, 0, 0), so the style is a literal 0 that no test can change. It does take a size, with a default of 1000, but the comparison with hb-shape computes its scale as 1000.0 / face.UnitsPerEm, so that check is tied to this one size.

The result is a blind spot. Take a glyph with an advance of 1401 font units in a face of 2048 units per em. At size 1000 the expected AdvWidth is 1401 * 1000 / 2048, about 684.08, which rounds to 684. If the shaper had 1000 built in and never read the requested size, it would also give 684, and the comparison would pass. The same holds for the style: a shaper that dropped fsBold would go unnoticed, because Analyze has no way to ask for bold.

The first thing I need is a style argument on Analyze. I put it last, with a default of 0, so calls that pass a text and a family, with or without a size, mean what they mean now. The colour stays 0, because it should have no bearing on shaping.

The second need is a comparison that works for any size. The present loop checks the glyph index, cluster, advance, both offsets and the running position, and I want all six for the new cases too. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectHbShapeGlyphs, which takes the glyphs, the text and the size. Its scale is double(size) / face.UnitsPerEm. For size 1000 this is the same value as before, so the existing test expects exactly the same numbers.

Which sizes to add deserves some care. A small size such as 12 is tempting because it is realistic, but it makes rounding dominate. A shaper may scale an advance and a kerning adjustment together or separately, and the two approaches can differ by a unit. Nothing in the interface promises one or the other beyond what the test at 1000 already holds. A new check should not settle that question by accident.

Sizes that are whole multiples of the units per em avoid the problem. At a size equal to UnitsPerEm the scale is exactly 1, so the expected value is the font unit count itself, and at twice that size it is exactly double. The 1401-unit advance must then come out as 1401 at size 2048 and as 2802 at size 4096. A shaper stuck at 1000 would give 684 both times and fail clearly. No tolerance is needed, so I can keep EXPECT_EQ throughout.

The units per em depend on the installed font, so I do not write 2048 into the test. Each line is first shaped at the default size, and the face that its first glyph reports supplies UnitsPerEm. Where a face has 1000 units per em, the first of the two sizes repeats the existing one, but the doubled size is still a new case. That is why I run both sizes and not only the first. All the lines in the table go through this, so right-to-left text and marks with offsets are covered along with Latin.

For bold I use DejaVu Sans, which the comparison table already relies on. The test shapes the same text once without a style and once with fsBold, then requires that the reported face files differ while FontName stays "DejaVu Sans". The file check is what catches a dropped style: comparing with hb-shape alone would not, because the helper asks hb-shape about whichever face the glyphs report. If the shaper returned the regular face for bold, both sides would agree on the wrong font.

The comparison with hb-shape is still worth having in the bold case, because it shows that the glyphs really belong to the face they name. I shape the bold text at the regular face's UnitsPerEm, and the helper then divides by the bold face's own value. The two are probably equal within this family, which makes the scale 1 here as well. I leave italic out, since the oblique faces are often packaged separately from the regular and bold ones, and a missing font would look like a shaping fault. The bold test does depend on the bold face being installed, which I expect wherever the regular DejaVu Sans is set up for these tests.

One detail changes when the loop moves into a function. An ASSERT in a helper returns from the helper, not from the test that calls it. In the existing test that means the check on the clusters' characters still runs after a glyph count mismatch. That check reads only the glyphs, which are already known not to be empty, so it cannot go out of range. The test still fails as a whole, with the extra information. Inside the helper, the count is asserted before the peer glyphs are indexed, and an empty glyph list is rejected before the face is read.

Both new tests need the hb-shape program, so they begin with ORIVANT_REQUIRE_TOOL as the existing comparison does, and are skipped where it is missing. In the size test I add the size as a scoped trace next to the line's name, so a failure says which script and which size it concerns. The helper keeps the glyph index trace from the present loop.

Finally, the comment that opens the file summarises what the tests hold the shaper to. It should mention the size and the bold face, so that a reader learns about those two guarantees there. The shaper itself needs no change, since these checks only pin down what its interface already states about size and style.

@@ -1,5 +1,6 @@
 // Shaping for written text: each run's glyphs, clusters, advances and
-// offsets are what hb-shape gives for the same text and face; runs of mixed
+// offsets are what hb-shape gives for the same text and face, at the size
+// asked for; bold text is shaped in the family's bold face; runs of mixed
 // direction come in visual order; characters the font lacks come from the
 // first font of the alphabetical list that has them; controls need no font.
 
@@ -23,9 +24,10 @@
     TqzGlyphInfoList glyphs;
 };
 
-std::vector<Run> Analyze(std::u16string_view text, const std::string& family, int32_t size = 1000) {
+std::vector<Run> Analyze(std::u16string_view text, const std::string& family, int32_t size = 1000,
+                         uint8_t style = 0) {
     std::vector<Run> runs;
-    TqzGlyphInfo::StringAnalyze(text, TqzFont(family, size, 0, 0),
+    TqzGlyphInfo::StringAnalyze(text, TqzFont(family, size, style, 0),
                                 [&](std::u16string_view t, int32_t i, int32_t n, bool c, TqzGlyphInfoList& g) {
                                     runs.push_back({std::u16string(t), i, n, c, std::move(g)});
                                 });
@@ -57,6 +59,25 @@
     return units;
 }
 
+// Checks a run's glyphs against hb-shape's for the same text and face, the
+// font units taken to the size the run was shaped at.
+void ExpectHbShapeGlyphs(const TqzGlyphInfoList& glyphs, std::u16string_view text, int32_t size) {
+    ASSERT_FALSE(glyphs.empty());
+    const TqzShapingFace& face = *glyphs[0].Face();
+    const auto peer = HbShape(face, text);
+    ASSERT_EQ(peer.size(), glyphs.size());
+    const double scale = double(size) / face.UnitsPerEm;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].ID(), peer[i].g);
+        EXPECT_EQ(glyphs[i].Cluster(), Utf16Index(text, peer[i].cl));
+        EXPECT_EQ(glyphs[i].AdvWidth(), std::lround(peer[i].ax * scale));
+        EXPECT_EQ(glyphs[i].XOffset(), std::lround(peer[i].dx * scale));
+        EXPECT_EQ(glyphs[i].YOffset(), std::lround(peer[i].dy * scale));
+        EXPECT_EQ(glyphs[i].Position(), int32_t(i));
+    }
+}
+
 struct Line {
     const char* what;
     std::u16string text;
@@ -87,19 +108,7 @@
         ASSERT_FALSE(glyphs.empty());
         EXPECT_EQ(glyphs[0].FontName(), line.family);
         EXPECT_EQ(runs[0].complex, line.rtl || std::string(line.what) == "Devanagari");
-        const TqzShapingFace& face = *glyphs[0].Face();
-        const auto peer = HbShape(face, line.text);
-        ASSERT_EQ(peer.size(), glyphs.size());
-        const double scale = 1000.0 / face.UnitsPerEm;
-        for (size_t i = 0; i < peer.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(glyphs[i].ID(), peer[i].g);
-            EXPECT_EQ(glyphs[i].Cluster(), Utf16Index(line.text, peer[i].cl));
-            EXPECT_EQ(glyphs[i].AdvWidth(), std::lround(peer[i].ax * scale));
-            EXPECT_EQ(glyphs[i].XOffset(), std::lround(peer[i].dx * scale));
-            EXPECT_EQ(glyphs[i].YOffset(), std::lround(peer[i].dy * scale));
-            EXPECT_EQ(glyphs[i].Position(), int32_t(i));
-        }
+        ExpectHbShapeGlyphs(glyphs, line.text, 1000);
         // Every character is carried by exactly one glyph: the clusters'
         // texts, taken in logical order, give the line back.
         std::vector<const TqzGlyphInfo*> byCluster;
@@ -110,6 +119,24 @@
         std::u16string back;
         for (auto* g : byCluster) back += g->Chars();
         EXPECT_TRUE(back == line.text);
+    }
+}
+
+TEST(qzUniscribe, AdvancesAndOffsetsFollowTheSize) {
+    ORIVANT_REQUIRE_TOOL("hb-shape");
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.what);
+        const auto probe = Analyze(line.text, line.family);
+        ASSERT_EQ(probe.size(), 1u);
+        ASSERT_FALSE(probe[0].glyphs.empty());
+        // One or two units to the font unit: nothing is lost to rounding.
+        const auto em = int32_t(probe[0].glyphs[0].Face()->UnitsPerEm);
+        for (const int32_t size : {em, 2 * em}) {
+            SCOPED_TRACE(size);
+            const auto runs = Analyze(line.text, line.family, size);
+            ASSERT_EQ(runs.size(), 1u);
+            ExpectHbShapeGlyphs(runs[0].glyphs, line.text, size);
+        }
     }
 }
 
@@ -142,6 +169,23 @@
     ASSERT_EQ(rtl.size(), 2u);
     EXPECT_TRUE(rtl[0].text == u"abc");
     EXPECT_TRUE(rtl[1].text == u"مرحبا ");
+}
+
+TEST(qzUniscribe, BoldIsShapedInTheBoldFace) {
+    ORIVANT_REQUIRE_TOOL("hb-shape");
+    const std::u16string text = u"office AVATAR";
+    const auto regular = Analyze(text, "DejaVu Sans");
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_FALSE(regular[0].glyphs.empty());
+    const TqzShapingFace& regularFace = *regular[0].glyphs[0].Face();
+    const auto size = int32_t(regularFace.UnitsPerEm);
+    const auto bold = Analyze(text, "DejaVu Sans", size, fsBold);
+    ASSERT_EQ(bold.size(), 1u);
+    ASSERT_FALSE(bold[0].glyphs.empty());
+    // The same family, another file of it.
+    EXPECT_EQ(bold[0].glyphs[0].FontName(), "DejaVu Sans");
+    EXPECT_NE(bold[0].glyphs[0].Face()->File, regularFace.File);
+    ExpectHbShapeGlyphs(bold[0].glyphs, text, size);
 }
 
 TEST(qzUniscribe, MissingGlyphsFallBackByCoverage) {
